The recovery suite in the page life tests checks the answer to each ended page and whether the page is alive, but never whether a recovery is pending, although the backend probably depends on that. The replayed steps should check the pending state too. Sequences should also cover processes ending together on the way back to the start page, and a requested end after and before a crash.

The replay loop compares the answer of `page_ended` with `step.wanted` and checks that `life.alive` is false after an end and true after a commit. The `recovery_runs` step calls `recovery_started(life)` and checks nothing. `PageLife` also carries `recovery_pending`, and its contract is that a `reload` or `load_start` answer makes a recovery pending until `recovery_started`. If that flag were wrong, the suite would notice only when a later answer happened to change because of it.

Take a sequence with a single crash at 0 that wants `Recovery::reload`. Under the present lines, a `page_ended` that answers `reload` and marks the page dead, but leaves `recovery_pending` false, passes. With the new check the replay expects true after step 0, so the same mistake fails with "step 0" in the message. Likewise, a `recovery_started` that forgot to clear the flag gets through its own step today. It would now fail at that step, because the expected value has gone back to false.

I keep the expected value in a local `pending` inside the test instead of adding a field to `Step`. The value follows from what the table already says: an end whose wanted answer is not `none` turns it on, and `recovery_runs` turns it off. A field would repeat that in each row and could be filled in wrongly. A single comparison after the switch covers every kind of step, including a commit, which must leave the flag as it was. An end that wants `none` does not change the expectation either, so a second crash during a pending recovery must leave that recovery pending. In `recovery_runs` I also check that the page is still dead, since `alive` returns only with the next commit.

The new sequences exercise transitions where the flag matters. In the first, a crash at 0 reloads, the recovery runs and commits, and a crash at 3 wants `load_start`. Another crash at 3.1 wants `none`, with the flag still true, before the recovery runs and clears it. The second ends a recovered page on request at 3, which wants `none` and must not make a recovery pending, even though an unrequested crash of the editor at that time goes back to the start page. The third starts with a requested end, commits a new page and crashes at 1. It wants `reload`, because the requested end was not a recovery and should not count as one.

I leave out sequences whose answer the contract does not settle, such as a crash exactly at the edge of the ten-second window, or a requested end while a recovery is still pending. Expecting a particular answer there would be a guess about the implementation. The new sequences need no new kind of step, and the existing rows keep their times and wanted answers.

@@ -48,6 +48,8 @@
 TEST_P(PageRecovery, DecidesAsTheStepsSay) {
     PageLife life{start};
     const auto t0 = PageClock::now();
+    // Whether a recovery should be pending: from an end that wants one until recovery_started.
+    bool pending = false;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         // Step times in seconds become PageClock durations, e.g. 0.1 gives t0 plus 100 ms.
@@ -59,13 +61,21 @@
             // and it must leave the page dead in every case.
             EXPECT_EQ(page_ended(life, step.kind == Step::asked_end, step.shown, now), step.wanted) << "step " << i;
             EXPECT_FALSE(life.alive) << "step " << i;
+            // An end that wants nothing leaves a recovery already pending as it is.
+            if (step.wanted != Recovery::none) pending = true;
             break;
-        case Step::recovery_runs: recovery_started(life); break;
+        case Step::recovery_runs:
+            recovery_started(life);
+            pending = false;
+            // Only the commit that follows brings the page back to life.
+            EXPECT_FALSE(life.alive) << "step " << i;
+            break;
         case Step::commit:
             page_committed(life);
             EXPECT_TRUE(life.alive) << "step " << i;
             break;
         }
+        EXPECT_EQ(life.recovery_pending, pending) << "step " << i;
     }
 }
 
@@ -83,6 +93,23 @@
                       {Step::recovery_runs},
                       {Step::commit},
                       {Step::crash, 3, editor, Recovery::load_start}}},
+        RecoveryCase{"processes ending together go back to the start page once",
+                     {{Step::crash, 0, editor, Recovery::reload},
+                      {Step::recovery_runs},
+                      {Step::commit},
+                      {Step::crash, 3, editor, Recovery::load_start},
+                      {Step::crash, 3.1, editor, Recovery::none},
+                      {Step::recovery_runs},
+                      {Step::commit}}},
+        RecoveryCase{"an end on request after a recovery is left alone",
+                     {{Step::crash, 0, editor, Recovery::reload},
+                      {Step::recovery_runs},
+                      {Step::commit},
+                      {Step::asked_end, 3, editor, Recovery::none}}},
+        RecoveryCase{"an end on request does not count as a recovery",
+                     {{Step::asked_end, 0, editor, Recovery::none},
+                      {Step::commit},
+                      {Step::crash, 1, editor, Recovery::reload}}},
         RecoveryCase{"a start page that crashes again is left",
                      {{Step::crash, 0, start, Recovery::reload},
                       {Step::recovery_runs},
